In file mode with results on standard output, the last sheet should end as its own text ends. Today that depends on the sheet's place on the command line. If the arguments behind it are all skipped, or only repeat a "-" that has been read already, a sheet without a final line break comes back with one, although nothing follows it. An editor or script that filters part of a line then gets an extra line. The output should end as the sheet's text does in these cases too. File mode's joining and delivery of results should also become one piece of logic instead of two parallel paths.

File mode decides how a sheet's output ends from the flag `last`, which compares the address of the current argument with the address of `FCommandLine.Files.back()`. This is a question about the command line, not about the results. The comment in the loop states the intent: on a stream the last sheet ends as its text does, and a sheet followed by another ends with a line break so that no two lines join. The flag only matches that intent when the final argument really gives a sheet.

Two kinds of argument give none. A file argument that cannot be named or does not exist sets `FSkipped` and continues, and a second "-" continues because standard input is read once. When such arguments stand at the end, the sheet before them is the last one in the results, but `last` is false for it. `FitLineEnd` is then not called, and the final condition appends "\r\n" if the output has no line break yet.

Take `--stdout a.txt missing.txt`, where a.txt holds `1+2` with no line break and missing.txt does not exist. For a.txt `last` is false and `endsWithLineBreak` is false, so neither `FitLineEnd` nor `DropFinalEmptyLine` runs. The engine probably ends its annotated line with a line break already, and if it does not, the final condition adds one. Either way the results end with a line break that the text never had, whereas `--stdout a.txt` alone goes through `FitLineEnd(output, false)` and ends without one.

The arguments `- -` show the other case. If standard input holds `1+2` without a line break, `FilterSheet` leaves exactly the text the filter is to write, so its output has no line break at the end either. The first "-" is not the last argument, so "\r\n" is appended, and the second "-" then contributes nothing. With the new rule nothing is appended, and the output is the same as for a single "-".

The flag therefore has to become a question about the remaining arguments: does any of them still give a sheet? `SheetFollows` answers it with `std::any_of` over the arguments behind the current one. A "-" counts only while standard input is unread, and a file counts when its inside name can be made and `FileExists` says yes. For `a.txt missing.txt b.txt` it passes over missing.txt and finds b.txt, so a.txt is still treated as followed and keeps its line break.

I considered sorting out the arguments once before the loop and running only those that survive. That would be simpler to read, but it checks for files too early. A sheet can write output files, since the services carry `WriteFolders` for exactly that, and a later argument may name one of them. Today such a file is found because each argument is checked when its turn comes. So the look ahead runs after the current sheet has run, and the loop keeps its own check for every argument. An early pass would also move the warnings about skipped files in front of the results.

The other option is to hold a sheet's line break back until a later output arrives. That delays bytes which go out at once today, and it needs an exact idea of what `FitLineEnd` takes off, so that the same bytes can be put back. Asking the file system one question more is cheaper and leaves the calls to `FitLineEnd` and `DropFinalEmptyLine` as they are for every sheet whose position was judged correctly.

The look ahead must be silent. `InsideName` gives a warning when an argument has no inside name, so calling it here would warn twice about the same argument. `SheetFollows` calls `ImportName` directly and treats `scan::EEncodingError` as "no sheet", which leaves the warning to the argument's own turn. Importing the same name a second time should give the same stand-ins, since the text boundary keeps one table for the run, but this is worth checking.

The line end rule itself moves into `FitSheetEnd`, which takes the output and a small `TSheetEnd` record. `Filtered` replaces the test for `StandardInputName`, because `FilterSheet` has already fitted its output. `OnStream` is `FToStdout`, and `Followed` is the answer from the look ahead. The branches keep their order: fit on a stream when nothing follows, otherwise drop the final empty line when the text ended with a break, and finally add a break when something follows and the output lacks one.

The second half of the awkwardness is delivery. The loop feeds either `TPartWriter` or the string `accumulated`, both treat the byte order mark as belonging to the first non-empty output, and the code behind the loop then asks each of them whether it holds anything. Two copies of that rule can drift apart. `TJoinedResults` replaces both: it puts the mark in front of the first non-empty output, then either sends a part or gathers the text in `FHeld`, and `Empty` and `Finish` serve both ways.

One delivery function is enough for both modes. Parts are only used when `FToStdout` is set, and the header describes `Deliver` as going to standard output with `--stdout`, so it should lead to the same `WriteStandardOutput` that the part writer uses now. When the results are gathered, `Finish` calls `Deliver` once with the whole text, as the code behind the loop does today. A first gathered output is still moved and not copied.

The destructor needs care because `FHeld` now has two meanings. In parts it holds the few bytes that could join with the next part, and these must still go out when an error ends the run. When gathering it holds all results so far, and today those are dropped if an error escapes the loop. So the destructor writes only when `FInParts` is true. Without that condition, a run headed for the clipboard would print half its results to standard output after an error, and a filter would mix results into the text it hands back.

Some behaviour stays deliberately as it is. A sheet that an addition takes over still only counts in `handled` and gets no fitting. A file that exists counts as following even if it turns out to produce no output, because that is only known once it has run. A file that disappears between the look ahead and its own turn leaves a line break behind, as it does today, and I do not think that race is worth more machinery.

Tests should pin the end of standard output for a sheet without a final line break followed by a missing file, by several missing files, and by a repeated "-". A missing file between two real ones should still leave their lines separate. A sheet that does end with a line break should keep exactly one when a missing file follows. It is also worth checking that a skipped argument still gives a single warning and exit code 1, and that an error in a later sheet leaves the earlier parts whole on standard output.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "engine/CalcAnsiScript.h"
@@ -54,6 +55,21 @@
   return *p != '\0';
 }
 
+/// True when one of the arguments in `rest` still gives a sheet: a file that is there now, or
+/// standard input while it has not been read. It gives no warning about the others; each gets its
+/// own when its turn comes.
+bool SheetFollows(std::span<const std::string> rest, bool standardInputRead,
+                  const platform::TServices& services) {
+  return std::any_of(rest.begin(), rest.end(), [&](const std::string& arg) {
+    if (arg == StandardInputName) return !standardInputRead;
+    try {
+      return services.Files.FileExists(services.Text.ImportName(arg, arg));
+    } catch (const scan::EEncodingError&) {
+      return false;  // an argument without an inside name is skipped
+    }
+  });
+}
+
 const char* const CannotWriteStandardOutput = "cannot write to standard output";
 
 /// How many bytes at the end of an inside text could join with text written behind it: a last
@@ -72,39 +88,80 @@
   return !text.empty() && text.back() == '\r' ? 1 : 0;
 }
 
-/// File mode's results on their way to standard output a sheet's part at a time, in the bytes the
-/// joined text would give: only an end that could join with the next part waits for it. An error
-/// that ends the run leaves the parts already written whole.
-class TPartWriter {
+/// File mode's results: the sheets' outputs joined in the order of the arguments. They are
+/// gathered into one text that is delivered at the end, or they go out a sheet's part at a time,
+/// in the bytes the joined text would give. In parts, only an end that could join with the next
+/// part waits for it, and an error that ends the run leaves the parts already written whole.
+class TJoinedResults {
  public:
-  /// `write` puts a part on standard output; what is still held when the run ends in an error
-  /// goes to the services' standard output without raising (the error is on its way already).
-  TPartWriter(std::function<void(const std::string&)> write, const platform::TServices& services)
-      : FWrite(std::move(write)), FServices(services) {}
-  ~TPartWriter() {
-    if (!FHeld.empty()) FServices.StdStreams.WriteStandardOutput(FServices.Text.ExportText(FHeld));
-  }
-  TPartWriter(const TPartWriter&) = delete;
-  TPartWriter& operator=(const TPartWriter&) = delete;
-
-  /// A sheet's output (inside text); `mark` goes in front of the first one that is not empty.
-  void Put(std::string& part, const std::string& mark) {
-    if (part.empty()) return;
-    part.insert(0, FWritten ? FHeld : mark);
-    FWritten = true;
+  /// `deliver` puts a text where results go (in parts: on standard output). When the run ends in
+  /// an error, the end of a part still held goes to the services' standard output without raising
+  /// (the error is on its way already), while a text still being gathered is dropped.
+  TJoinedResults(std::function<void(const std::string&)> deliver, bool inParts,
+                 const platform::TServices& services)
+      : FDeliver(std::move(deliver)), FServices(services), FInParts(inParts) {}
+  ~TJoinedResults() {
+    if (FInParts && !FHeld.empty())
+      FServices.StdStreams.WriteStandardOutput(FServices.Text.ExportText(FHeld));
+  }
+  TJoinedResults(const TJoinedResults&) = delete;
+  TJoinedResults& operator=(const TJoinedResults&) = delete;
+
+  /// Takes a sheet's output (inside text), whose storage it may use up; `mark` goes in front of
+  /// the first one that is not empty.
+  void Add(std::string& output, const std::string& mark) {
+    if (output.empty()) return;
+    if (FEmpty) output.insert(0, mark);
+    FEmpty = false;
+    if (FInParts)
+      SendPart(output);
+    else if (FHeld.empty())
+      FHeld = std::move(output);  // a single sheet's output is not copied
+    else
+      FHeld += output;
+  }
+  /// True while no sheet has given any output.
+  bool Empty() const { return FEmpty; }
+  /// Delivers what is still held: the gathered text, or the end of the last part.
+  void Finish() {
+    if (!FHeld.empty()) FDeliver(std::exchange(FHeld, std::string()));
+  }
+
+ private:
+  void SendPart(std::string& part) {
+    part.insert(0, FHeld);
     FHeld.assign(part, part.size() - JoinableTail(part));
     part.resize(part.size() - FHeld.size());
-    FWrite(part);
-  }
-  bool Written() const { return FWritten; }
-  void Finish() { FWrite(std::exchange(FHeld, std::string())); }
-
- private:
-  std::function<void(const std::string&)> FWrite;
+    FDeliver(part);
+  }
+
+  std::function<void(const std::string&)> FDeliver;
   const platform::TServices& FServices;
-  std::string FHeld;
-  bool FWritten = false;
+  const bool FInParts;
+  std::string FHeld;  // the text gathered so far; in parts, the end that waits for the next part
+  bool FEmpty = true;
 };
+
+/// What decides how a sheet's output ends among the joined results.
+struct TSheetEnd {
+  bool TextHadLineBreak = false;  // the sheet's text ends with a line break
+  bool Filtered = false;          // from standard input: FilterSheet has fitted the output already
+  bool OnStream = false;          // the results go to standard output
+  bool Followed = false;          // another sheet comes behind this one
+};
+
+/// Fits the end of a sheet's output to its place: no empty line between sheets or after the
+/// last. On a stream the last sheet ends as its text does; a sheet followed by another ends with
+/// a line break, so that no two lines join.
+void FitSheetEnd(std::string& output, const TSheetEnd& end) {
+  if (!end.Filtered) {
+    if (end.OnStream && !end.Followed)
+      FitLineEnd(output, end.TextHadLineBreak);
+    else if (end.TextHadLineBreak)
+      DropFinalEmptyLine(output);
+  }
+  if (end.Followed && !output.empty() && !EndsWithLineBreak(output)) output += "\r\n";
+}
 
 /// An engine for a whole sheet, its output given room for the usual result at once: every line
 /// comes back with its result, so about twice the text (more is grown into as usual).
@@ -167,16 +224,15 @@
 }
 
 int THost::FileMode() {
-  std::string accumulated;
   int handled = 0;
   // With --stdout (and no sheet from standard input, whose filter gives back all or nothing) each
   // sheet's part goes out as soon as it is done.
   const auto& files = FCommandLine.Files;
   const bool inParts =
       FToStdout && std::find(files.begin(), files.end(), StandardInputName) == files.end();
-  TPartWriter parts([this](const std::string& text) { WriteStandardOutput(text); },
-                    FServices);
-  for (const std::string& arg : FCommandLine.Files) {
+  TJoinedResults results([this](const std::string& text) { Deliver(text); }, inParts, FServices);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& arg = files[i];
     std::string name(arg), text;
     if (arg == StandardInputName) {
       if (FReadStandardInput) continue;  // read once: a second "-" would find it at its end
@@ -197,35 +253,24 @@
     // A byte order mark is no part of the sheet; it comes back in front of the output it begins.
     const std::string mark = FServices.Text.TakeByteOrderMark(text);
     auto engine = NewSheetEngine(std::move(text), FServices, FAdditions);
-    const bool endsWithLineBreak = EndsWithLineBreak(engine->Text());
-    const bool last = &arg == &FCommandLine.Files.back();
+    TSheetEnd end;
+    end.TextHadLineBreak = EndsWithLineBreak(engine->Text());
+    end.Filtered = arg == StandardInputName;
+    end.OnStream = FToStdout;
     std::string& output = engine->Output();
     if (arg == StandardInputName ? !FilterSheet(*engine) : RunSheet(*engine, name)) {
       ++handled;
     } else {
-      // Sheets joined: no empty line between them or after the last; on a stream the last ends
-      // as its text does, one followed by another with a line break so that no two lines join.
-      if (arg != StandardInputName) {
-        if (FToStdout && last)
-          FitLineEnd(output, endsWithLineBreak);
-        else if (endsWithLineBreak)
-          DropFinalEmptyLine(output);
-      }
-      if (!last && !output.empty() && !EndsWithLineBreak(output)) output += "\r\n";
+      // Arguments that will be skipped do not count as following. Asked only now that the sheet
+      // has run: a file it has just written may be one of the arguments behind it.
+      end.Followed =
+          SheetFollows(std::span(files).subspan(i + 1), FReadStandardInput, FServices);
+      FitSheetEnd(output, end);
     }
-    if (inParts) {
-      parts.Put(engine->Output(), mark);
-    } else if (accumulated.empty()) {
-      accumulated = std::move(engine->Output());  // a single sheet's output is not copied
-      if (!accumulated.empty()) accumulated.insert(0, mark);
-    } else {
-      accumulated += engine->Output();
-    }
-  }
-  if (parts.Written()) {
-    parts.Finish();
-  } else if (!accumulated.empty()) {
-    Deliver(accumulated);
+    results.Add(output, mark);
+  }
+  if (!results.Empty()) {
+    results.Finish();
   } else if (handled > 0) {
     // The clipboard stays as it was; a filter gets its text back unchanged.
     if (FReadStandardInput && !HandBackStandardInput())
